The mail font does not survive the font dialog faithfully. A Light or Medium choice is stored as 400, and DemiBold or Black as 700; stored 600 and 900 both draw as Bold. Accepting the dialog with the same size, weight and styles still rewrites the record: a cell height of 20 becomes -20, weight 0 becomes 400, an italic byte of 255 becomes 1. An installed family whose name exceeds 31 bytes is stored cut and then no longer found. Chosen weights should be stored and drawn by their named step, values still matching the choice should stay as stored, and a cut name should draw its installed family.

StoreQFont and ToQFont are meant to be two halves of one conversion, but they do not agree with each other. ToQFont turns a stored weight between 1 and 349 into Light, while StoreQFont writes only 700 or 400, depending on qfont.bold(). A user who picks Light therefore gets 400 in the record, and the next ToQFont call draws Normal. The choice is lost at the moment it is stored.

The upper end has the same problem on both sides. QFont::bold() is true for anything heavier than Medium, so DemiBold and Black are both written as 700. Medium is not bold by that test and becomes 400. Even if the record did hold 900, ToQFont would draw it as Bold, because every value from 600 up takes that branch. Both directions have to change, since mending only the storing side would write numbers that the drawing side still flattens.

The LOGFONT scale already has a value for each named QFont weight, from 100 for Thin to 900 for Black. I put these pairs in one table, kWeightSteps, and let both directions read it. An alternative is to cast QFont::Weight directly to a number, but that ties the stored format to the values of a Qt enum. It would also let odd values from variable fonts into the record. With the table the stored numbers stand in this code, and StoredWeight yields only the nine steps.

Reading needs a rule for values between the steps. QtWeight takes the first step for which the stored value is less than the step plus 50. That keeps the present border between Light and Normal exactly: 349 is still Light and 350 is still Normal. Zero still means Normal, and a value above the table, such as 1000, becomes Black. The visible difference is that 550 to 649 now draws as DemiBold and 850 upwards as Black, which is what such a record asks for. Thin, ExtraLight, Medium and ExtraBold get their own ranges in the same way.

The second fault is that StoreQFont rewrites values the user has not touched. Several different records draw the same QFont: a height of 20 and a height of -20 both give 20 pixels, and an italic byte of 255 and one of 1 both give italic. StoreQFont sees only the QFont, so it always writes its own preferred form. This matters because the fields belong to a record that the environment's ini file stores, and the header promises that those fields are written back unchanged.

StoreQFont does receive the old record, though, because font is passed by reference and updated in place. So I can ask what that record looks like when drawn, by calling ToQFont on it first, and then compare the chosen font with that result. If the pixel height is the same, font.height stays, and the weight is handled likewise. The caller does not have to remember anything, and the signature stays as it is.

The comparison must not depend on whether a size is given in pixels or in points. ToQFont sets a pixel size, while a font dialog may well hand back a point size. PixelHeight reduces both to pixels with the same 96 dpi formula that StoreQFont uses now. It also covers a stored height of 0, where ToQFont leaves the default size in place: if the chosen font comes to the same number of pixels as that default, the 0 is kept instead of being fixed to today's default.

Take a record with height 20, weight 0 and italic 255, and a chosen font of 15 points, Normal and italic. Under the present lines the height becomes -20, because 15 * 96 / 72 is 20; the weight becomes 400 and italic becomes 1. Under the new lines PixelHeight gives 20 for both fonts, StoredWeight gives 400 for both, and both are italic, so all three fields keep their values. If the user picks 18 points and Light instead, the height becomes -24 and the weight becomes 300.

The third fault concerns the face name. A LOGFONT holds at most 31 bytes, so StoreQFont cuts longer names, and that has to stay. But ToQFont then puts the cut name at the head of the family list, where it generally matches no installed family, and the text falls through to the program's families. "Noto Sans Inscriptional Parthian" has 32 bytes, so it is stored as "Noto Sans Inscriptional Parthia", and the user's choice silently has no effect.

The record has no room for the missing characters, so the repair belongs on the reading side. InstalledFace looks through the installed families for one whose name, cut in the same way, gives the stored bytes. For that the cutting loop has to be available to both directions, so I move it out of StoreQFont into CutFace with its rule unchanged: it never splits a two-byte character, and 30 bytes followed by such a character still cut to 30.

That rule also determines which names are candidates. A cut name has 31 bytes, or 30 when a two-byte character did not fit, so anything shorter returns at once without touching the font database. An exact match among the installed families wins over a cut one, because a name of exactly 31 bytes can be genuine. The match ignores case, since family lookup in Qt does too. If two long families share their first 31 bytes, the record cannot tell them apart, and I take the first one in the database's order. If nothing matches, the stored name is used as before.

Asking QFontDatabase for its families requires a GUI application. The substitution code already checks for a QApplication, because some tests run under a bare QCoreApplication, so I give that check a name, HasApplication, and use it in both places. The null test in front of the cast can go, because qobject_cast returns null for a null pointer. Without a QApplication, InstalledFace simply returns the decoded name.

I deliberately leave the face name itself as an unconditional write. One could keep the stored face whenever the chosen family is merely the one that stands in for it, but then a user who explicitly picks that family would find the old name still in the record. The family in the chosen font is a definite choice, so it goes into the record, cut if necessary. A long installed family that comes back from ToQFont with its full name is cut to the same bytes again.

Tests should pin down both directions. Storing Light, Medium, DemiBold and Black into a default record should give 300, 500, 600 and 900, and ToQFont should return the same weights. A record with height 20, weight 680 and italic 255 should keep those three values after its own ToQFont result is stored back, and clearing italic should then write 0. For the face, a name of more than 31 bytes that is not installed should still come out cut and be used as stored. The lookup of an installed long family needs such a font on the machine, so that case probably has to be skipped where none is available.

@@ -3,14 +3,18 @@
  * at run time) and converts between the stored LOGFONT fields and QFont. The fallback list is
  * process-wide state: adding or removing a font changes it and then reapplies the desktop-face
  * substitutions and the application font, so every family list built afterwards carries the
- * change. ToQFont and StoreQFont each read this list only when they are called.
+ * change. ToQFont and StoreQFont each read this list only when they are called. StoreQFont writes
+ * the size, the weight and the style flags only where the chosen font differs from what ToQFont
+ * gives for the stored record, so values that draw the same stay as they were stored.
  */
 #include "app/ui/font_layer.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/ui/sjis_text.h"
 
@@ -23,6 +27,17 @@
 const char* const kDesktopFaces[] = {
     "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS UI Gothic", "MS PGothic", "MS Gothic", "ＭＳ 明朝",
     "ＭＳ Ｐ明朝", "MS Mincho", "MS PMincho", "メイリオ", "Meiryo", "Meiryo UI", "SystemDefaultEUDCFont",
+};
+
+// The named weights of QFont with their LOGFONT values, lightest first.
+struct WeightStep {
+    QFont::Weight weight;
+    std::int32_t stored;
+};
+const WeightStep kWeightSteps[] = {
+    {QFont::Thin, 100},   {QFont::ExtraLight, 200}, {QFont::Light, 300},
+    {QFont::Normal, 400}, {QFont::Medium, 500},     {QFont::DemiBold, 600},
+    {QFont::Bold, 700},   {QFont::ExtraBold, 800},  {QFont::Black, 900},
 };
 
 struct FallbackState {
@@ -35,6 +50,39 @@
 FallbackState& Fallbacks() {
     static FallbackState state;
     return state;
+}
+
+// False under a bare QCoreApplication, where neither the default font nor the font database may
+// be used.
+bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The step nearest to a stored weight; 0 means "any weight" and gives Normal.
+QFont::Weight QtWeight(std::int32_t stored) {
+    if (stored <= 0) return QFont::Normal;
+    for (const WeightStep& step : kWeightSteps) {
+        if (stored < step.stored + 50) return step.weight;
+    }
+    return QFont::Black;
+}
+
+// A weight between two steps (variable fonts have them) counts as the heavier one.
+std::int32_t StoredWeight(const QFont& font) {
+    for (const WeightStep& step : kWeightSteps) {
+        if (font.weight() <= step.weight) return step.stored;
+    }
+    return 900;
+}
+
+// The character height in pixels, with points taken at 96 dpi; 0 when the font has no size.
+int PixelHeight(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    if (font.pointSizeF() > 0) return static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+    return 0;
+}
+
+// Any nonzero byte means "on" and is kept while the state stays the same.
+void StoreFlag(bool on, std::uint8_t& flag) {
+    if (on != (flag != 0)) flag = on ? 1 : 0;
 }
 
 void ApplySubstitutions() {
@@ -48,11 +96,39 @@
     }
     // The default font is set only under a QApplication, so tests that use a bare QCoreApplication
     // leave it alone.
-    if (QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (HasApplication()) {
         QFont font = QApplication::font();
         font.setFamilies(families);
         QApplication::setFont(font);
     }
+}
+
+// Cuts a face name to what a LOGFONT holds. Shift_JIS lead bytes start two-byte characters.
+// Example: 30 bytes followed by a two-byte character cuts to 30.
+std::string CutFace(std::string bytes) {
+    if (bytes.size() <= kLogFontFaceBytes) return bytes;
+    std::size_t cut = 0;
+    while (cut < bytes.size()) {
+        unsigned char c = static_cast<unsigned char>(bytes[cut]);
+        std::size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        if (cut + len > kLogFontFaceBytes) break;
+        cut += len;
+    }
+    bytes.resize(cut);
+    return bytes;
+}
+
+// The family a stored face name stands for. A name of 30 or 31 bytes may have been cut by
+// CutFace; when no family has exactly that name, the first one that cuts to it is meant.
+QString InstalledFace(const std::string& stored) {
+    QString face = FromSjis(stored);
+    if (stored.size() + 1 < kLogFontFaceBytes || !HasApplication()) return face;
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    for (const QString& family : installed) {
+        if (CutFace(ToSjis(family)) == stored) return family;
+    }
+    return face;
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
 QFont ToQFont(const LogFont& font) {
     QFont q;
     QStringList families;
-    QString face = FromSjis(font.faceName);
+    QString face = InstalledFace(font.faceName);
     if (!face.isEmpty()) families << face;
     families << ProgramFamilies();
     q.setFamilies(families);
@@ -75,8 +151,8 @@
     // becomes 12 px.
     if (font.height < 0) q.setPixelSize(-font.height);
     else if (font.height > 0) q.setPixelSize(font.height);
-    // Example: 700 gives Bold, 300 gives Light, and 0 or 400 gives Normal.
-    q.setWeight(font.weight >= 600 ? QFont::Bold : font.weight > 0 && font.weight < 350 ? QFont::Light : QFont::Normal);
+    // Example: 900 gives Black, 700 gives Bold, 300 gives Light, and 0 or 400 gives Normal.
+    q.setWeight(QtWeight(font.weight));
     q.setItalic(font.italic != 0);
     q.setUnderline(font.underline != 0);
     q.setStrikeOut(font.strikeOut != 0);
@@ -85,27 +161,17 @@
 
 void StoreQFont(const QFont& qfont, LogFont& font) {
     QString face = qfont.families().isEmpty() ? qfont.family() : qfont.families().first();
-    std::string bytes = ToSjis(face);
-    // Shift_JIS lead bytes start two-byte characters. Example: 30 bytes followed by a two-byte
-    // character cuts to 30.
-    if (bytes.size() > kLogFontFaceBytes) {
-        std::size_t cut = 0;
-        for (std::size_t i = 0; i < bytes.size();) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            std::size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-            if (i + len > kLogFontFaceBytes) break;
-            i += len;
-            cut = i;
-        }
-        bytes.resize(cut);
-    }
-    font.faceName = bytes;
-    if (qfont.pixelSize() > 0) font.height = -qfont.pixelSize();
-    else if (qfont.pointSizeF() > 0) font.height = -static_cast<int>(qfont.pointSizeF() * 96.0 / 72.0 + 0.5);
-    font.weight = qfont.bold() ? 700 : 400;
-    font.italic = qfont.italic() ? 1 : 0;
-    font.underline = qfont.underline() ? 1 : 0;
-    font.strikeOut = qfont.strikeOut() ? 1 : 0;
+    // What the record draws before the choice goes in. Example: a cell height of 20 stays 20 when
+    // the chosen font is 20 px high too.
+    const QFont shown = ToQFont(font);
+    font.faceName = CutFace(ToSjis(face));
+    int height = PixelHeight(qfont);
+    if (height > 0 && height != PixelHeight(shown)) font.height = -height;
+    std::int32_t weight = StoredWeight(qfont);
+    if (weight != StoredWeight(shown)) font.weight = weight;
+    StoreFlag(qfont.italic(), font.italic);
+    StoreFlag(qfont.underline(), font.underline);
+    StoreFlag(qfont.strikeOut(), font.strikeOut);
 }
 
 void InstallProgramFonts() { ApplySubstitutions(); }
